An 8-bit or 1-bit source row that comes without a palette is composited only by the red-first set-line operation, SetPalRgbLineRgbByteOrder, which reads the index as a gray level. SetPalRgbLine and SetPalGrayLine refuse the same row and return 0, so the destination is left as it was. Please make both accept a null palette with the same meaning: black and white for one bit, and the gray level equal to the index for a byte. Rows that bring a palette, and red-first rows without one, must come out as they do today.

The three set-line operations for palette sources disagree about a null palette. SetPalRgbLineRgbByteOrder substitutes kBlackWhite for one-bit indices and a 256-entry ramp for index bytes. SetPalRgbLine includes !palette in its opening check and returns 0. SetGrayRow, which does the work for the gray destinations, has the same test in its own guard. A caller with a plain grayscale or bilevel source therefore gets a result only if its destination happens to be stored red first.

The refusal has a visible effect. The per-row functions stop at the first operation that returns 0, so neither Composite nor the result operation runs, and the compositor does nothing for that row. Nothing in the two refusing operations makes a palette essential. They only need to know what an index means without one, and the red-first operation already answers that question.

I take that existing meaning rather than invent another. The two default colour tables move out of SetPalRgbLineRgbByteOrder into a small helper, GrayColors, and both colour operations ask it for a palette when they receive none. Copying the tables into SetPalRgbLine would also work, but then two definitions of the same default could drift apart. Every default entry has equal red, green and blue, so the same tables serve either byte order.

I keep the tables as statics inside the function, as they are now, and do not make them namespace-scope objects. The ramp is filled by a constructor, and at namespace scope that constructor would probably run at program start. This source is built for SSE4.1, and its code is meant to run only after the processor check. A function-local static is filled on first use, which happens inside a set-line call, so the present timing is preserved.

The gray side needs byte levels, not 0xAARRGGBB entries, so GrayColors does not fit it directly. For one bit, a two-byte table {0, 255} stands in for the missing palette and goes through the same LookUpGray call. For index bytes a ramp would map every value to itself, so I copy the source row into srcColorPlane with TVHAL_SIMDComp_CopyBytes and build no table. The loop over palette[src[i]] stays as it is for rows that do bring a palette.

Take an 8-bit gray row holding the indices 0x00, 0x80 and 0xFF with a null palette. Today the guard in SetGrayRow returns 0 before srcColorPlane is touched; with the new branch the plane holds 0, 128 and 255. For a one-bit row whose first byte is 0xA0, at offset 0 and width 4, the bits are 1, 0, 1, 0, and the looked-up levels become 255, 0, 255, 0 where the call is refused now. In SetPalRgbLine an index byte of 0x40 selects 0xFF404040, the entry the red-first operation already uses for it.

The remaining refusals stay. SetGrayRow still returns 0 when the compositor is not ready, when src or dest is null, when a required alpha row is missing, or when a one-bit source has a negative srcBitOffset. SetPalRgbLine still rejects gray and red-first compositors. The default only supplies the source levels or colours, so the clip row, the source alpha and the blend type are applied to them as they would be with an explicit palette. The one difference a caller can notice is that a null palette now yields a composited row and a return of 1 where it used to yield 0. Any code that relies on that 0 to fall back to its own rows still has to be checked, though it should be asking for the same grays.

A test should compare each null-palette call with the same call given an explicit table: {0, 255} or the identity ramp for gray, and black and white or the gray ramp for colour. It should cover one-bit and byte indices, widths that are and are not multiples of 16, a non-zero srcBitOffset, and rows with and without a clip. One red-first case with a null palette is worth keeping alongside, because its tables change place. A case with a non-trivial palette confirms that a supplied palette still takes precedence.

@@ -123,6 +123,19 @@
   return rgbByteOrder ? (0xFF000000u | b << 16 | g << 8 | r) : (0xFF000000u | r << 16 | g << 8 | b);
 }
 
+// The colours of a row that comes without a palette, where the index is a gray level: black and white for one
+// bit, the ramp for a byte. The tables are made at the first call, which comes after the processor check.
+const uint32_t* GrayColors(bool oneBit) {
+  static const uint32_t kBlackWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
+  static const struct Ramp {
+    uint32_t entries[256];
+    Ramp() {
+      for (uint32_t i = 0; i < 256; ++i) entries[i] = 0xFF000000u | i * 0x010101u;
+    }
+  } kRamp;
+  return oneBit ? kBlackWhite : kRamp.entries;
+}
+
 }  // namespace
 
 int32_t CTVHAL_SIMDComp_Palette::Init(int32_t blend, int32_t w, int32_t, int32_t dstChannels, void*) {
@@ -191,22 +204,15 @@
 int32_t CTVHAL_SIMDComp_Palette::SetPalRgbLine(const uint8_t* src, uint8_t* dest, const uint8_t* clip,
                                                uint8_t* destExtraAlpha, const uint8_t* srcExtraAlpha,
                                                const uint32_t* palette, int32_t srcBitOffset) {
-  if (IsGray() || rgbByteOrder_ || !palette) return 0;
+  if (IsGray() || rgbByteOrder_) return 0;
+  if (!palette) palette = GrayColors(index_ == kIndexBits);
   return SetColorRow(src, dest, clip, destExtraAlpha, srcExtraAlpha, palette, srcBitOffset);
 }
 
 int32_t CTVHAL_SIMDComp_Palette::SetPalRgbLineRgbByteOrder(const uint8_t* src, uint8_t* dest, const uint8_t* clip,
                                                            const uint32_t* palette, int32_t srcBitOffset) {
   if (IsGray() || !rgbByteOrder_) return 0;
-  // Without a palette the index is a gray level: black and white for one bit, the ramp for a byte.
-  static const uint32_t kBlackWhite[2] = {0xFF000000u, 0xFFFFFFFFu};
-  static const struct Ramp {
-    uint32_t entries[256];
-    Ramp() {
-      for (uint32_t i = 0; i < 256; ++i) entries[i] = 0xFF000000u | i * 0x010101u;
-    }
-  } kRamp;
-  if (!palette) palette = index_ == kIndexBits ? kBlackWhite : kRamp.entries;
+  if (!palette) palette = GrayColors(index_ == kIndexBits);
   return SetColorRow(src, dest, clip, nullptr, nullptr, palette, srcBitOffset);
 }
 
@@ -214,13 +220,19 @@
                                             uint8_t* destExtraAlpha, const uint8_t* srcExtraAlpha,
                                             const uint8_t* palette, int32_t srcBitOffset) {
   rowSet_ = rowDone_ = false;
-  if (!ready_ || !src || !dest || !palette || (HasAlphaRow() && !destExtraAlpha)) return 0;
+  if (!ready_ || !src || !dest || (HasAlphaRow() && !destExtraAlpha)) return 0;
   if (index_ == kIndexBits) {
     if (srcBitOffset < 0) return 0;
+    // Without a palette a clear bit is black and a set bit white.
+    static const uint8_t kBlackWhite[2] = {0, 255};
+    if (!palette) palette = kBlackWhite;
     ExpandBits(bitsScratch_, src, srcBitOffset, width);
     LookUpGray(srcColorPlane, bitsScratch_, palette[0], palette[1], width);
-  } else {
+  } else if (palette) {
     for (int32_t i = 0; i < width; ++i) srcColorPlane[i] = palette[src[i]];
+  } else {
+    // Without a palette the index byte is the gray level itself.
+    TVHAL_SIMDComp_CopyBytes(srcColorPlane, src, width);
   }
   if (index_ == kIndexBits) srcExtraAlpha = nullptr;
   if (!clip && !srcExtraAlpha && dest_ == kDestGraya) {
